The output path tests exercise runs and recordings, but not the other two modes that write reports. Nothing checks that the outputs of `--compare` and `--merge` are refused when they name one of the program's own files, the same file as another output, or a record being read. A regression there could destroy the very records the user wants to evaluate, and the tests would still pass. Please cover both modes, including `--results`, other spellings and links, outputs that must stay allowed, and the built program leaving a record intact.

The opening comment promises that named outputs never replace the program's own files, one another, or an input of the run. The checks beneath it keep to that wording: the loop over `OwnedFiles()` builds its report command lines from `--headless --run-script`, and the other command line in that loop is `--record`. A comparison and a merge also read files the user names and write files the user names, so they carry the same risk, and these checks say nothing about them.

The contract is already wider than the tests. The declaration of `OutputPathFault` counts a record that `--compare` or `--merge` reads among the inputs an output must not replace, and `CommandLine` keeps those records in two separate vectors, `compare` and `merge`. An implementation could easily handle the scenario and the plugin and lose one of those vectors in a later rework. I expect the program to behave correctly today, so this is a matter of pinning behaviour and not of repairing it.

The damage from such a regression would be real. A shard's record is the outcome of a run that may have been long, and `--merge a.jsonl b.jsonl --results a.jsonl` is a plausible slip for someone who thinks of the merge as appending. If the fault went missing, the first record could be replaced by the merged one.

Both modes share the same shape: an option, some records, then the outputs. I therefore describe them once in `RecordReaders()`, which returns the two argument prefixes, and append an output with `WithOutput`. The alternative is to spell out each command line in full, as the existing checks do. That reads well for three or four cases, but here the modes multiply with the report options and with the spellings of a path, and written-out copies would hide which argument matters.

For the program's own files I extend the existing loop instead of starting a second one. Take `owned` as `testseqNo.dat` and `option` as `--junit`. At present that iteration checks one report command line, the headless run, and expects "--junit 'testseqNo.dat' would overwrite the program's own testseqNo.dat". With the new checks the same iteration also asks about `--compare a.jsonl b.jsonl --junit testseqNo.dat` and its merge counterpart, and expects the identical sentence. Keeping one `expected` string for all of them makes it plain that the wording does not depend on the mode.

`--results` needs slightly different treatment. It is an output of a merge, so it belongs in the owned file loop, but no existing expectation fixes how its message reads. The loop already has a precedent in `--record`, where only the presence of a fault is checked, and I follow that. The comment above the loop has to mention `--results` as well, since otherwise it would describe only part of what happens there.

Two outputs that clash are the next case. The present check gives `--junit same.out --report ./same.out` to a headless run and expects the later option to be blamed. The same pair after a comparison or a merge should give the same sentence, so I compare the full text there. For `--results` against `--junit` I ask only for a fault, for the reason above.

The records themselves get a test of their own. For each mode and each of the two report options, it tries both records by their plain names, `./b.jsonl`, `sub/../a.jsonl` and a symbolic link in `sub` that leads to `a.jsonl`. The link matters because its name shares nothing with the record's path, so a comparison of spellings alone would let it through. I write the records first, because `SameFile` promises to compare the files themselves when both exist.

I do not know the exact sentence used for a record, so I will not invent one in an expectation. Checking only for the presence of a fault could be too generous, though, since a fault raised for an unrelated reason would satisfy it. The counterweight is an accepted command line that differs only in the output path: `sub/a.jsonl` has the same file name as a record but is another place, and it must give no fault. A merge with three distinct outputs must also be accepted. Together these show that the clash with the record is what causes the refusal.

A merge takes more than two records, which a comparison does not. An implementation that looks only at the first two would pass everything so far, so one check merges three records and aims `--results` at the third, `c.jsonl`.

Finally, the fault is useful only if the program acts on it in time. The existing check runs the built program with `--junit testseqNo.dat`, then looks at status 2, standard error and the untouched file. I add two runs beside it: `--compare a.jsonl b.jsonl --report b.jsonl` and `--merge a.jsonl b.jsonl --results a.jsonl`. Each must exit with 2, and afterwards `b.jsonl` must still hold "second\n" and `a.jsonl` must still hold "first\n". These contents are deliberately not valid records. If the program tried to read them before checking its outputs, it would probably complain about their content instead.

That is why the standard error of both runs is compared as well. The expected text is "nordteller: ", the result of `FaultText` for the same arguments, and a newline, which is the form the existing run already pins with a literal. This ties the program's message to the function's answer without freezing a sentence I have only inferred. If `FaultText` ever returned "(none)" there, the comparison would fail visibly, because the program would hardly print that. The opening comment should then name the comparison and the merge too, so that it states the rule the tests really hold.

@@ -1,5 +1,5 @@
 // Outputs the command line names never replace the program's own files, one another, or an
-// input of the run.
+// input of the run, the comparison or the merge.
 #include "app/OutputPaths.h"
 
 #include <filesystem>
@@ -33,6 +33,20 @@
     return Fault(args).value_or("(none)");
 }
 
+// The command lines that read records instead of running anything, each up to the place where its
+// outputs follow: a comparison and a merge of the same two records.
+std::vector<std::vector<std::string>> RecordReaders() {
+    return {{"--compare", "a.jsonl", "b.jsonl"}, {"--merge", "a.jsonl", "b.jsonl"}};
+}
+
+// Gives the arguments with one more output option and its file at the end.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& option,
+                                    const std::string& path) {
+    args.push_back(option);
+    args.push_back(path);
+    return args;
+}
+
 TEST(OutputPaths, TheProgramsOwnFilesAreRefusedByIdentity) {
     test::TempDir dir;
     test::WriteFile("testseqNo.dat", "0010010020");
@@ -40,15 +54,20 @@
     // The link reaches the program's file under a name that shares nothing with it, so only a
     // comparison of the files themselves, not of their spellings, can refuse it.
     fs::create_symlink("../testseqNo.dat", "sub/seq-link");
-    // Each owned file is refused under both report options with the exact message; for --record
-    // only the presence of a fault is checked, not its text.
+    // Each owned file is refused under both report options with the exact message, whether a run, a
+    // comparison or a merge writes the report; for --record and --results only the presence of a
+    // fault is checked, not its text.
     for (const char* owned : OwnedFiles()) {
         for (const char* option : {"--junit", "--report"}) {
-            EXPECT_EQ(FaultText({"--headless", "--run-script", option, owned}),
-                      std::string(option) + " '" + owned + "' would overwrite the program's own " +
-                          owned);
+            const std::string expected = std::string(option) + " '" + owned +
+                                         "' would overwrite the program's own " + owned;
+            EXPECT_EQ(FaultText({"--headless", "--run-script", option, owned}), expected);
+            for (const std::vector<std::string>& reader : RecordReaders()) {
+                EXPECT_EQ(FaultText(WithOutput(reader, option, owned)), expected) << reader[0];
+            }
         }
         EXPECT_TRUE(Fault({"--record", owned})) << owned;
+        EXPECT_TRUE(Fault({"--merge", "a.jsonl", "b.jsonl", "--results", owned})) << owned;
     }
     EXPECT_EQ(FaultText({"--record", "sub/seq-link"}),
               "--record 'sub/seq-link' would overwrite the program's own testseqNo.dat");
@@ -73,6 +92,15 @@
     EXPECT_EQ(
         FaultText({"--headless", "--run-script", "--junit", "same.out", "--report", "./same.out"}),
         "--report './same.out' names the same file as --junit");
+    // The outputs of a comparison or a merge are held to the same rule, in the same words.
+    for (const std::vector<std::string>& reader : RecordReaders()) {
+        EXPECT_EQ(FaultText(WithOutput(WithOutput(reader, "--junit", "same.out"), "--report",
+                                       "./same.out")),
+                  "--report './same.out' names the same file as --junit")
+            << reader[0];
+    }
+    EXPECT_TRUE(Fault({"--merge", "a.jsonl", "b.jsonl", "--results", "same.out", "--junit",
+                       "./same.out"}));
     EXPECT_EQ(FaultText({"--headless", "--scenario", "s.scn", "--run-script", "--junit", "s.scn"}),
               "--junit 's.scn' would overwrite the scenario (--scenario)");
     EXPECT_EQ(
@@ -83,6 +111,33 @@
     EXPECT_FALSE(Fault({"--headless", "--scenario", "-", "--run-script", "--junit", "j.xml",
                         "--report", "r.html"}));
     EXPECT_FALSE(Fault({"--record", "rec.scenario", "--run-script", "--report", "r.html"}));
+}
+
+// The records a comparison or a merge reads are inputs as well. Only the presence of a fault is
+// checked; the accepted command lines differ from the refused ones in the output's path alone.
+TEST(OutputPaths, ARecordBeingReadIsNotAnOutput) {
+    test::TempDir dir;
+    test::WriteFile("a.jsonl", "first\n");
+    test::WriteFile("b.jsonl", "second\n");
+    test::WriteFile("c.jsonl", "third\n");
+    fs::create_directory("sub");
+    fs::create_symlink("../a.jsonl", "sub/link");
+    for (const std::vector<std::string>& reader : RecordReaders()) {
+        for (const char* option : {"--junit", "--report"}) {
+            for (const char* record :
+                 {"a.jsonl", "b.jsonl", "./b.jsonl", "sub/../a.jsonl", "sub/link"}) {
+                EXPECT_TRUE(Fault(WithOutput(reader, option, record)))
+                    << reader[0] << " " << option << " " << record;
+            }
+            // The name of a record in another folder is another file.
+            EXPECT_FALSE(Fault(WithOutput(reader, option, "sub/a.jsonl")))
+                << reader[0] << " " << option;
+        }
+    }
+    // A merge may read more than two records, and the last one counts like the first.
+    EXPECT_TRUE(Fault({"--merge", "a.jsonl", "b.jsonl", "c.jsonl", "--results", "c.jsonl"}));
+    EXPECT_FALSE(Fault({"--merge", "a.jsonl", "b.jsonl", "c.jsonl", "--results", "all.jsonl",
+                        "--junit", "j.xml", "--report", "r.html"}));
 }
 
 // Refused before start-up: nothing of the run happens and the file keeps what it held. A file
@@ -102,6 +157,23 @@
     EXPECT_EQ(test::ReadFile("testseqNo.dat"), "0010010020");
     EXPECT_FALSE(fs::exists("QUORLIN_LOGS"));
 
+    // A comparison and a merge aimed at a record they read are refused the same way, and the
+    // record keeps what it held.
+    test::WriteFile("a.jsonl", "first\n");
+    test::WriteFile("b.jsonl", "second\n");
+    r = test::Nordteller("--compare a.jsonl b.jsonl --report b.jsonl");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "nordteller: " +
+                         FaultText({"--compare", "a.jsonl", "b.jsonl", "--report", "b.jsonl"}) +
+                         "\n");
+    EXPECT_EQ(test::ReadFile("b.jsonl"), "second\n");
+    r = test::Nordteller("--merge a.jsonl b.jsonl --results a.jsonl");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "nordteller: " +
+                         FaultText({"--merge", "a.jsonl", "b.jsonl", "--results", "a.jsonl"}) +
+                         "\n");
+    EXPECT_EQ(test::ReadFile("a.jsonl"), "first\n");
+
     ScenarioRecorder recorder("sim", SystemClock());
     std::string error;
     // Starting a recording on an owned file fails with the reason in error and creates no file.
